The install start checks include a drive that is unmounted while the boxes are open, but the fake drive list gives one answer for any drive, from the first moment. A check that asks about the wrong drive, or asks too early, would still pass. The tests should simulate the chosen drive going while the last question is open, including the system's drive during its own question.

FakeDrives::mountedAt ignores the drive it is given and returns stillMounted. When a row sets that flag to false, every drive counts as unmounted from the first call, before any question has been answered. The class comment says that false means the chosen drive went while the boxes were open, but the fake simulates neither the choice nor the moment. The two are exactly what the last check before an install is about: stillFreeToStart must look at the target after every box, because an unmounted drive's folder would take the game onto the disk beneath it.

The system drive shows the gap best, since it is the one with a second question. Take kSystem, whose device is /dev/sda2, with the answers {true, true} and stillMounted false. At present, mountedAt returns false for kSystem before its question, after it, and equally for a drive on any other device. Code that asks about the wrong drive therefore gets the same refusal as correct code. With the new fake, mountedAt(kSystem) is true while the second answer is still queued and false once that answer has been taken, and another device stays mounted throughout. Code that looks too early, or at another drive, is told that the drive is there and starts the install, so the row fails.

I tie the moment to the scripted boxes instead of counting calls to mountedAt. ScriptedBoxes::ask takes an answer off the queue before it returns, so an empty queue means that the last scripted box has been answered. A call counter would depend on how often the start code looks at the drive, and an additional harmless look would break the test. Recording the drives asked about and comparing them afterwards would catch a wrong drive, but it would still leave the drive gone from the outset. The fake therefore takes the boxes by const reference and holds the device of the drive that goes. An empty device name means that every drive stays.

The table can keep its stillMounted column, because the loop translates false into the form's targetDevice. Rows with true leave the device name empty and behave as before. A row with false and a single answer should also keep its result, since the queue is empty as soon as "Start Install?" has been answered. The boxes are declared before the drives in the loop, so the reference stays valid for the whole case.

The new row should pin down both questions in order, then one box with driveGoneText for the system form's root, and no start. The order matters: if the refusal came before the system drive's question, the list of questions would be too short. The row goes before the one in which a copy starts, because the comment below the table calls that one the last case.

@@ -38,17 +38,24 @@
 // The drives as a test sets them: listed, and whether each is still mounted.
 class FakeDrives : public DriveList {
   public:
+    explicit FakeDrives(const ScriptedBoxes& boxes) : boxes_(boxes) {}
     // Returned as set on every call, so a case chooses which drives the install finds once the
     // form is read.
     std::vector<FixedDrive> fixed;
-    // One answer for whichever drive is asked about, so false means the chosen drive went while
-    // the boxes were open.
-    bool stillMounted = true;
+    // The device of the drive that goes while the last scripted question is open; empty: every
+    // drive stays. Until that question is answered the drive is mounted, and the others always
+    // are, so a look that comes too early or at another drive does not find it gone.
+    std::string goingDevice;
     // No optical drives or system devices are listed, so only the fixed drives decide a case.
     std::vector<std::string> opticalDrives() override { return {}; }
     std::vector<FixedDrive> fixedDrives() override { return fixed; }
     std::vector<std::string> systemDevices() override { return {}; }
-    bool mountedAt(const FixedDrive&) override { return stillMounted; }
+    bool mountedAt(const FixedDrive& drive) override {
+        return drive.device != goingDevice || !boxes_.answers.empty();
+    }
+
+  private:
+    const ScriptedBoxes& boxes_;
 };
 
 }  // namespace
@@ -218,6 +225,16 @@
         // The system's drive is asked about last, No by default.
         {kIdle, kIdle, system, both, true, {true}, {start, systemQuestion}, {}, false},
         {kIdle, kIdle, system, both, true, {true, true}, {start, systemQuestion}, {}, true},
+        // It goes while its own question is open: the Yes starts nothing.
+        {kIdle,
+         kIdle,
+         system,
+         both,
+         false,
+         {true, true},
+         {start, systemQuestion},
+         {driveGoneText(system.targetRoot)},
+         false},
         {kIdle, kCopying, ready, both, true, {true}, {start}, {}, false},
     };
     // looks counts the job-state reads: the first returns before and each later one after, so a
@@ -225,9 +242,10 @@
     for (const auto& c : cases) {
         ScriptedBoxes boxes;
         boxes.answers = c.answers;
-        FakeDrives drives;
+        FakeDrives drives(boxes);
         drives.fixed = c.listed;
-        drives.stillMounted = c.stillMounted;
+        if (!c.stillMounted)
+            drives.goingDevice = c.form.targetDevice;
         int looks = 0;
         int reads = 0;
         const auto args = installToStart(
